The definition windows give the user no way to search their grid, so finding one text in a long list means scrolling. Ctrl+F should open the grid's find panel, and pressing it again should close the panel and put the focus back on the grid.

A search must not get in the way of the window's own work. The window should show the full list each time it is opened. A row that was just saved, or one asked for by its ID, should not stay hidden because the find text does not match it. A find text that hides neither should be kept.

The grid class already has a find panel, but it deliberately takes no Ctrl shortcuts itself and leaves it to the window to call `toggleFindPanel()`. This window never does that. Its keys come from `tuslariBagla(btnYeni, btnKaydet, btnSil, btnKapat)`, which covers the function keys and Esc, so the panel exists but the user has no key for it. The missing feature is therefore mostly a binding, plus whatever the window has to do once rows can be hidden.

For the key I bind Ctrl+F through `keys()`, the same `FunctionKeys` object the form already has, instead of creating a `QShortcut`. That class is documented to handle Ctrl+letter combinations and to let the innermost window win, so a main window using the same key should not conflict. A separate button is the other option, but the window has a fixed size and the row already holds four buttons. Opening the panel puts the focus in it, according to the grid's interface. Closing it hides the field that probably has the focus, so I send the focus to the grid explicitly.

Hidden rows matter first in `satirSecId`. It asks `idSatiri` for the shown row with the given ID and returns false when there is none. While nobody could filter the list, "not shown" and "not in the list" were practically the same thing. With a find text they differ: suppose ID 7 is "PERAKENDE" and the user searches for "TOP". The present code gets -1 and returns false, although the list does have the row. The new code clears the text, finds the row, loads it and returns true.

I put that lookup in a small file-local helper, `aramadanBul`, because saving needs it too. It tries the shown rows first, so a matching row never costs the user the search. Only when the row is missing and a find text is set does it clear the text and look again. If the ID is still missing, the hidden row was not the reason, so it restores the text and returns -1. For an unknown ID such as 99 under the search "TOP", the result is false as before and "TOP" is still in the panel. With no find text at all the helper returns exactly what `idSatiri` returns.

Saving is the second case. If the user searches for "TOP", finds no suitable entry and adds "PERAKENDE", the refreshed grid still filters by "TOP", so the new row would be missing and the save would look as if it had failed. After `kaydet` returns `Sonuc::Kaydedildi`, I look up the held ID with the same helper and focus the row. By then the refresh step has read the list again, and `kaydedildi` has given the form the new ID after an insert. A rename works the same way, since its ID is already held.

I limit that step to saves made while a find text is set. Moving the focused row after every save might be pleasant, but it would change what an ordinary save does today, and this feature does not need it. A refused or failed save leaves the search alone, because no new row needs to be revealed.

The window can also be shown more than once, so an old search could survive until the next opening and make the list look incomplete. `gosterildi` therefore hides the panel before it runs the query, and hiding it also clears its text. The panel is probably hidden by default, so the first showing should look the same as now; that default still has to be checked in the grid.

Tests should press Ctrl+F twice and check the panel's visibility, then check that a new showing starts with an empty find text. They should also cover `satirSecId` for a filtered-out row and for an unknown ID, where the find text must come back. For saves, one test should insert a text that does not match the search and expect it as the focused row, and another should save a matching text and expect the search to remain.

@@ -31,6 +31,21 @@
 int g_acikKart = 0;
 // The guest test ran before the checks that precede the confirmation.
 const QVector<Koruma> kKorumalarCalisti{Koruma::Z};
+
+// The shown row with that ID, -1 when the list has none. The find text may be what hides the row:
+// it is cleared only when that brings the row back, and stays as it was otherwise.
+int aramadanBul(Grid *grid, qint64 id)
+{
+    const int gorunen = idSatiri(grid, id);
+    const QString aranan = grid->findText();
+    if (gorunen >= 0 || aranan.isEmpty())
+        return gorunen;
+    grid->setFindText(QString());
+    const int r = idSatiri(grid, id);
+    if (r < 0)
+        grid->setFindText(aranan);
+    return r;
+}
 } // namespace
 
 int TanimListesi::acikKartSayisi() { return g_acikKart; }
@@ -82,6 +97,13 @@
     connect(btnSil, &QPushButton::clicked, this, [this] { btnSilClick(); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     tuslariBagla(btnYeni, btnKaydet, btnSil, btnKapat);
+    // The grid takes no Ctrl keys of its own. Opening the panel moves the focus into it; closing it
+    // hands the focus back to the rows.
+    keys()->bind(Qt::CTRL | Qt::Key_F, [this] {
+        grdTanimlar->toggleFindPanel();
+        if (!grdTanimlar->isFindPanelVisible())
+            grdTanimlar->setFocus();
+    });
     enterAsTab()->setEnabled(t.enterTab);
 
     setFixedSize(457, 500);
@@ -89,6 +111,8 @@
 
 void TanimListesi::gosterildi()
 {
+    // Hiding the panel clears its text, so a search of an earlier showing hides no rows now.
+    grdTanimlar->setFindPanelVisible(false);
     // Run at each showing, because an earlier closing may have closed the query and other windows
     // may have changed the table.
     sorguyuYenile(m_t.sorgu);
@@ -135,9 +159,9 @@
 
 bool TanimListesi::satirSecId(qint64 id)
 {
-    // Only shown rows are searched, so a row the grid does not show gives false and leaves the
-    // field untouched.
-    const int r = idSatiri(grdTanimlar, id);
+    // A row hidden by the find text is brought back first; an ID the list does not have gives
+    // false and leaves the field and the find text untouched.
+    const int r = aramadanBul(grdTanimlar, id);
     if (r >= 0)
         satirSec(r);
     return r >= 0;
@@ -191,7 +215,15 @@
         btnSil->setEnabled(false);
         listeyiYenile();
     };
-    return kaydet(r);
+    const Sonuc sonuc = kaydet(r);
+    // During a search the saved text may not match the find text, and the row just written would
+    // be missing from the grid as if the save had failed.
+    if (sonuc == Sonuc::Kaydedildi && !grdTanimlar->findText().isEmpty()) {
+        const int satir = aramadanBul(grdTanimlar, kayitIdSayi());
+        if (satir >= 0)
+            grdTanimlar->setCurrentRow(satir);
+    }
+    return sonuc;
 }
 
 Sonuc TanimListesi::btnSilClick()
